The part picture drops or hides information that does not fit. When a dimension is shorter than its text, the text box covers the line and both arrows, so nothing shows what is being measured. When a stop lies beyond the posts, its foot is not drawn, which looks the same as having no stop.

Short dimensions should show their arrows and extent with the text beside them, wherever the space between the posts allows it. A stop beyond the posts should be indicated on the side where it lies. Dimensions and feet that fit today must look unchanged.

Both problems come from the same habit in the drawing code: it assumes that a mark has enough room. `PaintDimension` always puts the arrows inside the measured stretch and centres the text box over it. `PaintFoot` returns before drawing anything once the stop's x passes the posts by more than a post's width. In both cases the operator loses information without any sign that something is missing.

In `PaintDimension`, the box width is the text's advance plus 16, and the box is filled with the `Token::Drawing` colour so that it hides the line behind it. This works for a long stretch. The two arrowheads are 6 px long and point outward from inside, so the stretch has to be at least the box width plus 12 px before both arrows are clear of the box. Below that, the box starts to eat into them, and once the stretch is no wider than the box, it covers everything.

Take posts at 100 and 900 and a dimension from 400 to 430 whose box is 60 px wide. Today the box runs from 385 to 445, so the whole line and both arrows lie under it. The reader sees a number floating near the part. With the new layout the stretch of 30 px is less than the 72 px needed, so the arrowheads move outside: one has its tip at 400 and its body to the left, the other has its tip at 430 and its body to the right. The line runs from 386 to 444, and the text box takes 444 to 504.

This is the usual drafting convention for short dimensions, which is why I prefer it to the alternatives. Shrinking the font would make the figure hard to read and would still fail for a very short stretch. Moving the text above or below the line would need vertical room that `PaintDimension` knows nothing about, since it only receives `y`. The four-axis painter keeps that `y` at least 10 px above the ruler, so a shift downward would run into the ruler. Staying on the same line avoids that question.

The side for the text is the one with more room between the stretch and the post. In the example the left side has 300 px and the right side 470 px, so the text goes to the right, and a tie also goes right. I measure against `postLeft` and `postRight` and not against `area`, because the box is filled: if it ran across a post it would cut a hole in the steel. Each arrow also needs 14 px on its own side, which is the head plus a short 8 px tail.

If that room is missing, I keep the present layout, with arrows inside and text in the middle. With the same posts, a 60 px box on a stretch from 105 to 135 has only 5 px on its left, so the outside arrow would land on the post, and the dimension stays as it is today. That is a deliberate limit. The aim is to show short dimensions properly where the drawing has space for them, not to draw over the posts. A dimension of exactly 72 px with that box also keeps the present layout, because the comparison is "at least".

The choice depends on the text width, so the font has to be set and the width measured before the line is drawn, not after it. That ordering has no effect on a dimension that fits: the line has no extension, the arrowheads have the same points, and the box starts at the same x. I put the decision in a small function that works on plain numbers and the frame, which keeps `PaintDimension` itself about painting. The colour rule for `Token::Off` stays where it is and covers the outside arrows and tails as well.

For `PaintFoot`, the missing mark is more misleading. `PartSketch` can keep an earlier scale through `Keep`, so a newly entered stop can probably land outside the posts, and the part painter also uses the `TooLow` colour for a stop that needs attention. Returning silently hides that stop altogether. Take `postLeft` 100, `postRight` 900, `postWidth` 20 and a scale of 6, with Z growing to the right: a stop at Z 150 has x = 1000, which is above the limit of 920, so today nothing appears.

The new behaviour draws an arrow with its tip at that limit, here 920, and its base 10 px back at 910, pointing towards the stop. On the left side the tip stands at 80 and points left. It uses the token that the caller passed, so a stop in the warning colour keeps that colour. I considered clamping x and drawing the normal foot at the limit, but that would show a stop at a place where it is not. An arrow cannot be mistaken for a position.

The `dashed` flag also has to survive, because a caller uses it to tell one kind of foot from another. A dashed outline on a 10 px triangle would be unreadable, so a dashed foot becomes a hollow arrow and a solid one becomes a filled arrow. Two stops beyond the same side share one spot, and the later one is painted over the earlier. I accept this, since the direction is still correct. The arrow is centred 4 px below the ruler line, which is probably about where the feet themselves sit. Whether it touches the first ruler label on a narrow post still has to be checked by eye.

Both marks are triangles with a tip and a signed length, so one helper can draw them, and the sign says which way the body lies. The pen and brush are left to the caller of the helper, because the dimension uses its ink and the foot uses its token. After an out-of-range foot, the painter now comes back with a changed pen and brush. A foot in range already changes the pen too, so callers should not depend on either being preserved.

A test can paint onto an image and look at pixels. For the dimension, it should check that ink appears just outside a short stretch, that a long one paints as before, and that one close to a post keeps its centred text. For the foot, it should check both sides, a solid and a dashed stop, and an x exactly on the limit, which must still give the ordinary line, because the comparisons are strict. Text widths vary with the installed fonts, so the stretches should be chosen well away from the threshold.

@@ -3,7 +3,9 @@
  * ruler, stop feet, end chips, dimensions, keys and the band. Scale must run first, because XOf
  * and the ruler divide by scale_. LayHelix and LayDome append BandPoints for successive stretches
  * of the band, carrying the band's angular position in `turn` from one call to the next; PaintBand
- * then strokes the points on the front and the back separately.
+ * then strokes the points on the front and the back separately. What does not fit is still marked:
+ * a stop beyond the posts by an arrow that points to it, a dimension shorter than its text by arrows
+ * from outside with the text beside them, if the posts leave room for that.
  */
 #include "window/part/part_sketch.h"
 
@@ -20,9 +22,38 @@
 // The reach is stretched by an eighth so the ruler runs past the far end.
 constexpr double kReachInView = 1.125;  // the ruler goes on behind the far end
 constexpr double kGrid = 20;
+constexpr double kArrowLength = 6;    // of a dimension's arrowhead
+constexpr double kArrowTail = 8;      // the line behind an arrowhead that stands outside
+constexpr double kBeyondLength = 10;  // of the arrow to a stop beyond the posts
 
 // Pixels per unit, with units floored at 1e-9 so a zero reach or diameter cannot divide by zero.
 double Span(double pixels, double units) { return pixels / std::max(units, 1e-9); }
+
+// Where the arrows and the text of a dimension go along its line.
+struct DimensionLayout {
+  bool outside = false;  // the arrows stand outside the stretch and point in at it
+  double textLeft = 0;
+};
+
+// `textWidth` includes the margins beside the text. Example: posts at 100 and 900, a stretch from
+// 400 to 430 and a text of 60 give arrows outside and the text from 444 on.
+DimensionLayout LayDimension(double left, double right, double textWidth, const SketchFrame& frame) {
+  const DimensionLayout centred{false, (left + right - textWidth) / 2};
+  if (right - left >= textWidth + 2 * kArrowLength) return centred;
+  const double lead = kArrowLength + kArrowTail;
+  const double roomLeft = left - frame.postLeft, roomRight = frame.postRight - right;
+  // Each arrow needs its place before the post, and the roomier side has to take the text as well;
+  // otherwise the text stays in the middle, over the line.
+  if (std::min(roomLeft, roomRight) < lead || std::max(roomLeft, roomRight) < lead + textWidth) return centred;
+  return {true, roomRight >= roomLeft ? right + lead : left - lead - textWidth};
+}
+
+// A level arrowhead in the painter's pen and brush. It lies to the right of its tip where `length`
+// is above 0, and to the left where it is below.
+void DrawArrowhead(QPainter& p, const QPointF& tip, double length, double halfHeight) {
+  const double x = tip.x(), y = tip.y();
+  p.drawPolygon(QPolygonF({{x, y}, {x + length, y - halfHeight}, {x + length, y + halfHeight}}));
+}
 
 }  // namespace
 
@@ -125,8 +156,17 @@
 
 void PartSketch::PaintFoot(QPainter& p, double z, double top, Token token, bool dashed) const {
   const double x = XOf(z);
-  // A foot outside the posts plus a post's width is not drawn.
-  if (x < f_.postLeft - f_.postWidth || x > f_.postRight + f_.postWidth) return;
+  const double leftmost = f_.postLeft - f_.postWidth, rightmost = f_.postRight + f_.postWidth;
+  // A foot outside the posts plus a post's width has no place of its own: an arrow at that limit
+  // points to it, hollow where the foot's line would be dashed.
+  if (x < leftmost || x > rightmost) {
+    const bool beyondLeft = x < leftmost;
+    p.setPen(QPen(t_[token], 1.4));
+    p.setBrush(dashed ? QBrush(Qt::NoBrush) : QBrush(t_[token]));
+    DrawArrowhead(p, QPointF(beyondLeft ? leftmost : rightmost, f_.rulerY + 4),
+                  beyondLeft ? kBeyondLength : -kBeyondLength, 5);
+    return;
+  }
   p.setPen(QPen(t_[token], dashed ? 1.4 : 2, dashed ? Qt::DashLine : Qt::SolidLine));
   p.drawLine(QPointF(x, top), QPointF(x, f_.rulerY));
   p.setPen(Qt::NoPen);
@@ -168,20 +208,24 @@
 void PartSketch::PaintDimension(QPainter& p, double y, double from, double to, const QString& text,
                                 Token token) const {
   const double left = std::min(from, to), right = std::max(from, to);
+  // The text's width decides where the arrows go, so it is measured first.
+  p.setFont(t_.Font(12, Weight::Medium));
+  const double width = p.fontMetrics().horizontalAdvance(text) + 16;
+  const DimensionLayout layout = LayDimension(left, right, width, f_);
   // The line and arrows keep the Off colour when asked for it and otherwise use the dimension
   // colour; the text always takes `token`.
   const QColor ink = t_[token == Token::Off ? Token::Off : Token::Dimension];
   p.setPen(QPen(ink, 1));
-  p.drawLine(QPointF(left, y), QPointF(right, y));
+  // With the arrows outside, the line runs on behind them on both sides.
+  const double lead = layout.outside ? kArrowLength + kArrowTail : 0;
+  p.drawLine(QPointF(left - lead, y), QPointF(right + lead, y));
   p.setBrush(ink);
-  for (const double sign : {1.0, -1.0}) {
-    const double x = sign > 0 ? left : right;
-    p.drawPolygon(QPolygonF({{x, y}, {x + sign * 6, y - 2}, {x + sign * 6, y + 2}}));
-  }
-  p.setFont(t_.Font(12, Weight::Medium));
-  const double width = p.fontMetrics().horizontalAdvance(text) + 16;
-  // The text box is filled with the drawing colour so it hides the line behind it.
-  const QRectF box((left + right - width) / 2, y - 9, width, 18);
+  const double length = layout.outside ? -kArrowLength : kArrowLength;
+  DrawArrowhead(p, QPointF(left, y), length, 2);
+  DrawArrowhead(p, QPointF(right, y), -length, 2);
+  // The text box is filled with the drawing colour so it hides what is behind it: the line where the
+  // text stands in the middle, the grid where it stands beside.
+  const QRectF box(layout.textLeft, y - 9, width, 18);
   p.setPen(Qt::NoPen);
   p.setBrush(t_[Token::Drawing]);
   p.drawRoundedRect(box, 3, 3);
